When the settings name a default MIDI map or host map that can't be loaded at start-up, the instance carries on without it and nobody is told. Write a log line that says which map was left out and the path the settings hold, so that a missing assignment can be traced. Which maps get loaded must not change.

At the end of initialiseEnvironment(), midiControlMap.loadFromFile() and loadHostMap() are called for the maps that the settings mark as used. Both are declared to return whether the map was replaced, and a file that can't be read changes nothing. The present lines drop both results, so a map file that has been moved, damaged or written for another product looks just like a start-up in which no map was wanted. The user only finds that controllers or host parameters don't respond as expected.

I test the two results where they arise and write one line through juce::Logger when a load fails. The obvious alternative for the host map is to fall back to loadEmbeddedHostMap() when the file fails, but that would change the assignments an instance starts with, which is a different decision from reporting the failure. The embedded map therefore stays tied to map.isUsed being false. That needs a nested condition with braces, because merging the failure test into the outer condition would send a successfully loaded file into the else branch. I also don't log a map whose isUsed is false, since nothing is missing then.

The path comes from midiMapSetting.file and hostMapSetting.file, not from map.file. MapSetting::get() turns anything but an absolute path into an empty juce::File, so a log line built from map.file would lose the very text that explains the problem. Suppose the settings hold "maps/live" as a used MIDI map. Today get() yields no file, the load should fail, and nothing is said. With the new lines, a product named BasePlugin logs: BasePlugin: the default MIDI map "maps/live" can't be loaded and is left out. An absolute path to a valid map loads as before and logs nothing.

A test can install a juce::Logger that collects messages and start an instance whose settings name a missing file for each map. It should expect one line per map with the stored path, and no such line when the file is valid or the map isn't used.

@@ -22,6 +22,13 @@
 // This stands until the host's first prepareToPlay() brings its own rate.
 constexpr double constructionRate = 44100.0; // Hz
 constexpr int numDebugParameters = 12;
+
+// The path is the text that the settings hold, which names no file unless it is a whole path.
+void logSkippedMap (const juce::String& product, const juce::String& kind, const juce::String& path)
+{
+    juce::Logger::writeToLog (product + ": the default " + kind + " map " + path.quoted()
+                              + " can't be loaded and is left out");
+}
 
 } // namespace
 
@@ -136,13 +143,19 @@
     loadSettings();
     midiControlMap.setName (getProductName());
 
-    if (const auto map = midiMapSetting.get(); map.isUsed)
-        midiControlMap.loadFromFile (map.file);
-
+    if (const auto map = midiMapSetting.get(); map.isUsed && ! midiControlMap.loadFromFile (map.file))
+        logSkippedMap (getProductName(), "MIDI", midiMapSetting.file);
+
+    // The embedded map is for instances without a map file, not for those whose file fails.
     if (const auto map = hostMapSetting.get(); map.isUsed)
-        loadHostMap (map.file);
+    {
+        if (! loadHostMap (map.file))
+            logSkippedMap (getProductName(), "host", hostMapSetting.file);
+    }
     else
+    {
         loadEmbeddedHostMap();
+    }
 }
 
 void BasePlugin::initialiseContent()
